PumpPendingMessages promises that messages posted while it runs wait for the next call, so a window procedure that posts to itself cannot keep it running forever. No message test checks this, because the recording window procedure never posts anything. A pump that ran until the queue was empty would go unnoticed, and could stall a toolkit's event loop. Please cover a procedure that posts to its own window, both while pumping and while handling a direct send from the owner thread. Check what each step runs, what stays pending, and that the wake hook hears of the posts made while pumping.

RecordingProc is passive today. For a message at or above WM_USER it takes the recorder's mutex, appends the message, its wParam and the thread id to seen, and returns twice the wParam. It never adds to the queue, so a test built on it cannot tell a pump that stops at the messages pending when it began from one that loops until the queue is empty. Both run the same messages when nothing new arrives during the call.

The difference matters because PlatformHooks.h makes an explicit promise about it. Messages posted while PumpPendingMessages runs wait for the next call, and their wake hook call has already happened by then. A toolkit typically schedules the pump from that hook. If the pump drained new posts as well, a procedure that posts to itself could hold the event loop. If the post did not call the hook, the message could sit in the queue with nobody scheduled to run it. Both halves therefore deserve a check.

I want to give the existing recorder an option instead of writing another window procedure. A separate procedure would need its own class registration and its own route to the test's state, while the recorder is already reachable through GWLP_USERDATA and already logs what I need to compare. A counter named repostsLeft, zero by default, does the job: while it is positive, the procedure lowers it and posts the same message back with the wParam raised by one. The raised wParam makes each generation distinguishable in seen. A count is also safer than a flag, because even a pump that wrongly drains everything ends after a known number of messages, so the test fails instead of hanging.

The mutex needs some care. The lock in RecordingProc currently lasts until the return. PostMessageA calls the thread's wake hook, and a hook in some later test might well take a Snapshot, which locks the same non-recursive std::mutex. I therefore narrow the lock to the append and the counter, remember the decision in a local variable, and post after the lock is released. With the counter at zero, the procedure still records the same entry and returns the same reply as before.

For the pumping case, take one post with wParam 1. Under the present lines the procedure records 1, returns 2 and leaves the queue empty, so one pump call returns 1 and a second returns 0, whichever way the pump is written. With repostsLeft at 2, handling 1 posts 2, and handling 2 posts 3. A correct pump returns 1 on each of three calls, with seen growing to one, two and three entries, and then returns 0. A pump that drained until empty would return 3 on the first call and fail the very first expectation.

After each of those calls, the test also asks whether anything is still pending. WaitForMessage(0) should be true after the first two calls and false after the third, because the counter has run out by then. The wake hook check follows the same pattern. I compare the count before and after each pump and ask only whether it rose, since the promise is that the owner hears of the post. An exact number of hook calls would tie this test to more than it is about.

The direct send is the neighbouring case. SendMessageA from the owner thread runs the procedure at once, and a post made in there must stay queued until somebody pumps. With repostsLeft at 1, sending 5 should return 10 and leave one entry in seen. The next PumpPendingMessages call should then return 1 and add an entry with wParam 6. This pins down that the reply belongs to the sent message and that sending does not drain posted messages as a side effect.

The comment that introduces the fixture describes what RecordingProc does with a message, so it has to mention the optional posting too. Tests that leave repostsLeft alone need no change. The field's own comment asks for it to be set before any message is sent or posted, because the tests write it without taking the lock.

@@ -16,7 +16,8 @@
 // calls. Each test builds a TestWindow, which registers the recording class once, creates a hidden
 // window on the calling thread and attaches a Recorder. RecordingProc logs every message at or
 // above WM_USER with the thread that ran it, and answers with twice the wParam so senders can
-// check their replies. Worker threads, events and atomics order the steps between threads. The
+// check their replies. On request it also posts a message it handles back to its own window, up to
+// a set number of times. Worker threads, events and atomics order the steps between threads. The
 // TestWindow destructor clears the hook and empties the queue, so leftovers from one test do not
 // reach the next test on the same thread.
 constexpr UINT kTestMessage = WM_USER + 1;
@@ -34,6 +35,9 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<Seen> seen;
+    // How many more times the procedure posts a message it handles back to its own window, with
+    // the wParam raised by one. Set it before any message is sent or posted.
+    int repostsLeft = 0;
 
     // Returns a copy taken under the lock, so the test can inspect it while other threads may
     // still be appending.
@@ -49,8 +53,17 @@
     // the default procedure.
     auto* recorder = reinterpret_cast<Recorder*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (recorder != nullptr && message >= WM_USER) {
-        std::lock_guard lock(recorder->mutex);
-        recorder->seen.push_back({message, wParam, GetCurrentThreadId()});
+        bool postAgain = false;
+        {
+            std::lock_guard lock(recorder->mutex);
+            recorder->seen.push_back({message, wParam, GetCurrentThreadId()});
+            if (recorder->repostsLeft > 0) {
+                --recorder->repostsLeft;
+                postAgain = true;
+            }
+        }
+        // Posting calls the wake hook, so it waits until the recorder is unlocked.
+        if (postAgain) PostMessageA(hwnd, message, wParam + 1, lParam);
         // Doubling makes each reply checkable: a send of 21 yields 42, and a send of 5 yields 10.
         return static_cast<LRESULT>(wParam * 2);
     }
@@ -168,6 +181,38 @@
             EXPECT_EQ(s.wParam, nextFromSelf++);
         }
     }
+}
+
+TEST(Messages, PumpLeavesMessagesPostedWhileItRunsForTheNextCall) {
+    TestWindow window;
+    std::atomic<int> wakes{0};
+    k419::platform::SetThreadWakeHook([&] { ++wakes; });
+    window.recorder.repostsLeft = 2;
+    PostMessageA(window.hwnd, kTestMessage, 1, 0);
+    // The procedure posts 2 while it handles 1, and 3 while it handles 2. Each call runs only the
+    // message that was pending when the call began.
+    for (WPARAM handled = 1; handled <= 3; ++handled) {
+        const int wakesBefore = wakes.load();
+        EXPECT_EQ(k419::platform::PumpPendingMessages(), 1);
+        std::vector<Seen> seen = window.recorder.Snapshot();
+        ASSERT_EQ(seen.size(), handled);
+        EXPECT_EQ(seen.back().wParam, handled);
+        const bool postedAgain = handled < 3;
+        EXPECT_EQ(wakes.load() > wakesBefore, postedAgain);
+        EXPECT_EQ(k419::platform::WaitForMessage(0), postedAgain);
+    }
+    EXPECT_EQ(k419::platform::PumpPendingMessages(), 0);
+}
+
+TEST(Messages, DirectSendLeavesWhatItsProcedurePostsQueued) {
+    TestWindow window;
+    window.recorder.repostsLeft = 1;
+    EXPECT_EQ(SendMessageA(window.hwnd, kTestMessage, 5, 0), 10);
+    EXPECT_EQ(window.recorder.Snapshot().size(), 1u);
+    EXPECT_EQ(k419::platform::PumpPendingMessages(), 1);
+    std::vector<Seen> seen = window.recorder.Snapshot();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].wParam, 6u);
 }
 
 TEST(Messages, PeekFiltersIncludeBothEnds) {
